When the English of a window's text changes, ptllang capture drops its Afrikaans and doesn't say what it was, so the translator starts from nothing after a small rewording. For windows already in the sources, the report should show the Afrikaans a window loses, next to its old English.

For a window that is already in the sources, capture replaces `captured` with the result of `mergeSource` and then erases the earlier structure from `earlier`. `mergeSource` keeps a translation only while the design text is the same, so a reworded text comes out with its English alone. The loop over `untranslatedParts` then reports that something has to be translated. The old Afrikaans was still in `it->second` at the moment of the merge, but nothing prints it before the erase, so the translator has to dig it out of the previous source.

I compare the two structures right after the merge, while both still exist. A small helper, `translatedTexts`, collects the English and Afrikaans pairs of a structure into a set, and capture prints each pair of the earlier structure that the merged one does not hold. I could instead keep the old Afrikaans in the source beside the new English, but then a stale translation would count as a finished one and the gap would no longer be reported. Matching old controls to new ones to say which text replaced which would repeat work that `mergeSource` already does, so I only list the pairs, under the window's key.

Suppose the earlier source holds "Close this window | Maak hierdie venster toe" and the window now says "Close the window". Today the merged part has the new English only, and the old pair vanishes without a word. With the new lines, a "former translation:" line shows the key `k` followed by the old pair, ahead of that window's "to translate:" lines. If the English is unchanged, the pair is in both sets and nothing extra is printed.

Because the comparison is by set, a text that moves to another control of the same window with its Afrikaans intact is not listed, and a pair lost from two controls is listed once. Live texts and texts with a blank Afrikaans are skipped, since they have no translation to lose. `singleText` is empty for a window and has no controls beside it for a single text, so the helper needs no branch on `single`. A text that contains a line break prints over several lines, which is still readable in a report. A test should pin down the reworded text, the moved text and the unchanged window.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
   return s;
 }
 
+// The texts of a structure that have their Afrikaans, each as "<English> | <Afrikaans>".
+std::set<std::string> translatedTexts(const SourceStructure& st) {
+  std::set<std::string> pairs;
+  auto add = [&pairs](const SourceText& t) {
+    if (!t.live && t.texts.size() > 1 && !t.texts[1].empty())
+      pairs.insert(t.texts[0] + " | " + t.texts[1]);
+  };
+  add(st.singleText);
+  for (const SourceControl& c : st.controls)
+    for (const auto& part : c.parts)
+      if (part)
+        add(*part);
+  return pairs;
+}
+
 int capture(const fs::path& folder) {
   // What the sources hold now, by application, procedure and structure.
   std::map<std::string, SourceStructure> earlier;
@@ -113,6 +129,11 @@
     const std::string k = upper(w.application + " " + w.procedure + " " + w.structure);
     if (auto it = earlier.find(k); it != earlier.end()) {
       captured = mergeSource(std::move(captured), it->second);
+      // What the merge dropped, for the translator to start from.
+      const std::set<std::string> kept = translatedTexts(captured);
+      for (const std::string& t : translatedTexts(it->second))
+        if (!kept.contains(t))
+          std::cout << "former translation: " << k << ": " << t << "\n";
       earlier.erase(it);
     }
     for (const std::string& g : untranslatedParts(captured, 2)) {
